The Grisolde render benchmark always measures the full image at 6000 x 4000 and always on 1 and 8 threads. On a machine with 4 or 16 cores, or to see how the cost grows with the image, the source has to be changed and rebuilt. Please let the command line choose both: `--threads=N,N,...` for thread counts from 1 to 16, and `--size=WxH` for the full image. The 1024 x 768 preview keeps its size. A malformed value should stop the program with a message. Without these options, benchmark names and sizes must stay as they are, so that earlier figures remain comparable.

The two quantities that matter most for this benchmark are literals today. `BM_Render` computes `w` and `h` itself, as 1024 x 768 when `preview` is true and 6000 x 4000 otherwise. `registerAll` attaches `Arg(1)` and `Arg(8)` to both registrations in its loop. `main` calls `registerAll` before it hands `argc` and `argv` to `benchmark::Initialize`, so nothing on the command line can influence what is registered. The library's own filter can only select among those fixed runs.

That is too narrow for the render being measured. `RenderParams` documents `threads` as 1..16, so a run on 2, 4 or 16 threads is legitimate, and it is the natural question to ask on a machine that does not have eight cores. The image size matters for a similar reason: a time at 24 megapixels does not show whether the cost per pixel stays flat as the working planes grow or shrink.

I want two options with plain names, `--threads` and `--size`, each written with an equals sign as the benchmark library's own flags are. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the command that someone copies beside a result. Registering many more thread counts and sizes by default is worse, because every ordinary run would become longer and people would have to filter runs out again.

The order in `main` has to change a little. The thread counts become arguments of the registered benchmarks and the size becomes part of their names, so both must be known before registration. I therefore parse our two options first, then register, then call `benchmark::Initialize`. The parser removes what it recognises from `argv` and compacts the rest in order, so the library receives its own flags exactly as before. An argument that neither option matches is passed on untouched, and I do not start rejecting unknown arguments, since that would alter how existing command lines behave.

Parsing uses `std::from_chars`, which reports a failure or an overflow without exceptions and tells me where the number ends. A small helper reads one number, checks it against a lower and an upper bound, and advances a `std::string_view`. The thread list is then a loop over numbers separated by commas, and the size is two numbers separated by an `x`. Trailing text such as `8,` or `3000x2000px` fails, because after each number the code expects either the right separator or the end of the text. An empty `--threads=` fails too, since there is no number to read.

The bounds need a reason. Threads run from 1 to 16 because that is the documented range of the render's parameter. For the image I choose sides from 64 to 20000. The upper limit gives at most 400,000,000 pixels, or 1,200,000,000 samples at three per pixel, which still fits a 32-bit int in case some index in the render is that narrow. The lower limit keeps out tiny images, whose times would probably be dominated by fixed overhead. A value outside its range is refused instead of clamped, because a clamped size would produce figures for something the user did not ask for.

`BM_Render` should receive `w` and `h` as parameters. `registerAll` already knows whether it is registering the preview, so it can pick the dimensions there, and the lambdas can capture them by value. This avoids a global options object, and it also avoids capturing a reference to an object whose lifetime I would then have to reason about. The preview stays at 1024 x 768 whatever `--size` says. It stands for a dialog of fixed dimensions, and its zoom divisor probably assumes the standard large image, so tying it to the option would mix two questions.

One existing condition becomes wrong as soon as the size is free. The static `scene` is rebuilt only when `scene->w != w`. With today's two sizes the width alone tells them apart. With `--size=1024x2000`, the preview run leaves a scene of 1024 x 768, and the full run that follows finds the same width and keeps it. At three samples per pixel that scene holds 2,359,296 samples, while the render would address 6,144,000, far past the end of the vectors. The comparison must therefore include `h`, which makes the second run build its own scene.

Names deserve care because people compare results by them. At 6000 x 4000 the middle part of the name stays `24MP`, whether the size is the default or is given explicitly. Any other size appears as its dimensions, so results for different images cannot be mistaken for each other. The thread count already appears in the name as the benchmark's argument, so a chosen list needs no further label.

As an example, take `--threads=4,16 --size=3000x2000`. Under the present code neither argument reaches `registerAll`, so the full 8-bit runs are still called `Grisolde8/24MP/...`, with arguments 1 and 8, and they render 6000 x 4000 pixels. Afterwards the same command registers `Grisolde8/3000x2000/...` with arguments 4 and 16 and renders 6,000,000 pixels per iteration. The preview runs keep their name and size but also use 4 and 16 threads. With `--threads=0`, the program prints the offending argument with the expected forms to stderr and returns 1 before anything is registered.

For the arguments themselves, I prefer a plain loop calling `Arg` for each count over `Apply`. In some versions of the library `Apply` accepts only a function pointer, and a lambda that captures the list would not convert to one. Keeping the two registered pointers and looping over them also puts the millisecond unit and `UseRealTime` in one place for both sample depths.

A check should pin down four things. Listing the benchmarks without options must give the same names in the same order as now. A custom list and size must show up in the names, and a library flag placed between our two options must still be honoured. `--size=1024x2000` should run clean under an address sanitizer, since that is the case the height comparison protects. Finally, `--threads=`, `--threads=17` and `--size=3000` should each end with the message and a non-zero status.

@@ -1,19 +1,83 @@
 // The black-and-white render: each conversion method and the heaviest combination of effects,
 // 8 and 16 bits, on a 24-megapixel image and a 1024 x 768 preview, on 1 and 8 threads.
+// --size=WxH gives the full image another size, --threads=N,N,... chooses other thread counts.
 #include "GRRender.h"
 #include "GRSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace grisolde;
 
 namespace {
+
+constexpr int kFullW = 6000, kFullH = 4000;
+constexpr int kMaxThreads = 16;                  // as RenderParams::threads
+constexpr int kMinSide = 64, kMaxSide = 20000;  // the samples of the largest image fit an int
+
+// What the command line may change: the size of the full image and the thread counts.
+struct Options {
+  int w = kFullW, h = kFullH;
+  std::vector<int> threads = {1, 8};
+};
+
+// Takes a number from lo to hi off the front of the text.
+bool readNumber(std::string_view& text, int lo, int hi, int& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < lo || value > hi) return false;
+  text.remove_prefix(std::size_t(next - text.data()));
+  return true;
+}
+
+bool readThreads(std::string_view text, std::vector<int>& threads) {
+  threads.clear();
+  for (;;) {
+    int n = 0;
+    if (!readNumber(text, 1, kMaxThreads, n)) return false;
+    threads.push_back(n);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+bool readSize(std::string_view text, Options& options) {
+  if (!readNumber(text, kMinSide, kMaxSide, options.w) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return readNumber(text, kMinSide, kMaxSide, options.h) && text.empty();
+}
+
+// Takes this program's options out of argv and leaves the rest to the benchmark library; false
+// after a message when a value is malformed or out of range.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view threads = "--threads=", size = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.substr(0, threads.size()) == threads) good = readThreads(arg.substr(threads.size()), options.threads);
+    else if (arg.substr(0, size.size()) == size) good = readSize(arg.substr(size.size()), options);
+    else argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --threads=N,N,... (1 to %d) or --size=WxH (sides %d to %d)\n", argv[i],
+                   kMaxThreads, kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Look {
   const char* name;
@@ -67,11 +131,10 @@
 };
 
 template <class T>
-void BM_Render(benchmark::State& state, const Look& look, bool preview) {
+void BM_Render(benchmark::State& state, const Look& look, bool preview, int w, int h) {
   const int threads = int(state.range(0));
-  const int w = preview ? 1024 : 6000, h = preview ? 768 : 4000;
   static std::unique_ptr<Scene<T>> scene;
-  if (!scene || scene->w != w) scene = std::make_unique<Scene<T>>(w, h);
+  if (!scene || scene->w != w || scene->h != h) scene = std::make_unique<Scene<T>>(w, h);
   // As in the dialog, the working planes are kept from one render to the next.
   static RenderState kept;
   RenderParams p;
@@ -92,16 +155,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
-void registerAll() {
+void registerAll(const Options& options) {
+  const bool standard = options.w == kFullW && options.h == kFullH;
+  const std::string full = standard ? "24MP" : std::to_string(options.w) + "x" + std::to_string(options.h);
   for (const Look& look : kLooks) {
     for (bool preview : {true, false}) {
-      const std::string size = preview ? "Preview" : "24MP";
-      benchmark::RegisterBenchmark(("Grisolde8/" + size + "/" + look.name).c_str(),
-                                   [&look, preview](benchmark::State& s) { BM_Render<std::uint8_t>(s, look, preview); })
-          ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark(("Grisolde16/" + size + "/" + look.name).c_str(),
-                                   [&look, preview](benchmark::State& s) { BM_Render<std::uint16_t>(s, look, preview); })
-          ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+      const int w = preview ? 1024 : options.w, h = preview ? 768 : options.h;
+      const std::string size = preview ? "Preview" : full;
+      auto* b8 = benchmark::RegisterBenchmark(
+          ("Grisolde8/" + size + "/" + look.name).c_str(),
+          [&look, preview, w, h](benchmark::State& s) { BM_Render<std::uint8_t>(s, look, preview, w, h); });
+      auto* b16 = benchmark::RegisterBenchmark(
+          ("Grisolde16/" + size + "/" + look.name).c_str(),
+          [&look, preview, w, h](benchmark::State& s) { BM_Render<std::uint16_t>(s, look, preview, w, h); });
+      for (auto* b : {b8, b16}) {
+        for (int n : options.threads) b->Arg(n);
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+      }
     }
   }
 }
@@ -109,7 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  registerAll(options);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
